In `codeChange`, the loop that looks a name up among a coded list's lines is hard to follow. It clamps its bounds inside the `for` header, looks up the same coded list again for each line, and overwrites a line's code in place with a value of another integer type. Make the lookup read plainly, with the same codes accepted and the same messages given, so that later changes to it are safer.

When a value is not a code, `codeChange` walks the lines that the key's list offers and works out which code each line stands for. The loop mixes that work with the search itself. Its header calls `std::max` for the start and `std::min` on every pass for the end. The body calls `codedListOf(key)` again for each line, although the key, and therefore the list, never changes during the walk.

The most awkward part is `lineCode`. It is declared with `auto` from `codeOf`, so it is a `std::optional<quint8>`. If that is empty, it is overwritten with the result of `HexToCode`, which is a `std::optional<qint32>`. The assignment compiles through an implicit narrowing conversion. It does no harm, because two hexadecimal digits never exceed 255, but a reader has to look up both return types to be sure. The two steps are really one question with a fallback, so I want a small function with an early return: the code that the list shows the line for, else the code that its first two characters read as. It returns `std::optional<qint32>`, the wider of the two types and the type of the `code` variable that receives the result, so nothing is narrowed. A second small function gives the offered range already clamped to the lines that exist, which leaves a plain loop from first to last.

I considered a conditional expression inside the loop instead, but the two optional types differ, so it would need an explicit conversion and would be no clearer. Copying the offered lines into a separate `QStringList` would be wrong: `codeOf` takes a pointer to a line of the name list, and `ShownLines` probably recognises a line by its address. The new function must therefore take the line by reference and pass on that same address, never a copy.

Two inputs show that the results stay the same. A decimal line beginning with "13" that the list shows for code 3 gives 3 from `codeOf` now, and it gives 3 through the early return afterwards. If the list shows that line for no code, both versions fall back to `HexToCode` and get 19. For the bounds, suppose a list offers lines 267 to 318 and the name list has 300 lines: the loop ends at line 299 in both versions. With an empty name list the last index is -1, so the loop body never runs. A line with neither kind of code still reaches the `continue`.

The file uses `std::max` and `std::min` without including `<algorithm>` itself, so I include that along with `<optional>`, which the new return type needs. No signature that callers use changes. Tests should pin down a decimal line chosen by name that stores 3 rather than 19, a line that the list shows for no code, and a name list that ends inside a list's range.

@@ -4,7 +4,27 @@
 #include "lists/CodedLists.h"
 #include "lists/ListCodes.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The lines the list offers, as far as the name list has them.
+LineRange linesOffered(const Names &names, const CodedList &list)
+{
+    const LineRange range = fillRange(list, names.shown.markers());
+    return {std::max<qint64>(range.first, 0), std::min<qint64>(range.last, names.lines.count() - 1)};
+}
+
+// The code a line stands for: the one the list shows it for (a decimal line
+// "13" for 3), else what its first two characters read as. The line is one of
+// the name list's own, not a copy: the list knows it by its address.
+std::optional<qint32> codeOfLine(const Names &names, const CodedList &list, const QString &line)
+{
+    if (const auto shownFor = names.shown.codeOf(list, &line))
+        return *shownFor;
+    return HexToCode(line);
+}
 
 // The caller says which key and value it was.
 [[noreturn]] void refuse(const RecordField &, const QString &why)
@@ -21,18 +41,15 @@
     if (!names)
         refuse(key, QStringLiteral("'%1' is not a code, and without a name list no name can be looked up").arg(value));
 
-    const LineRange range = fillRange(*codedListOf(key), names->shown.markers());
+    const CodedList &list = *codedListOf(key);
+    const LineRange offered = linesOffered(*names, list);
     const LineList &lines = names->lines;
     QStringList exact;
     QStringList near;
     qint32 code = 0;
-    for (qint64 i = std::max<qint64>(range.first, 0); i <= std::min<qint64>(range.last, lines.count() - 1); ++i) {
+    for (qint64 i = offered.first; i <= offered.last; ++i) {
         const QString &line = lines.line(i);
-        // A line stands for the code the list shows it for (a decimal line
-        // "13" for 3), else for what its first two characters read as.
-        auto lineCode = names->shown.codeOf(*codedListOf(key), &line);
-        if (!lineCode)
-            lineCode = HexToCode(line);
+        const auto lineCode = codeOfLine(*names, list, line);
         if (!lineCode)
             continue;
         const QString name = nameOfLine(line);
